A folder imported from a browser carries only the profile's name. Importing the same profile twice gives two folders that look alike, and once the closing message is gone, nothing in the collection says when an import was made or what came of it. This is most confusing when known links were left out and the folder is nearly empty. The imported folder should keep this in its own description: the profile, the date and time, the counts that the summary gives, and any problems met while reading. Undo should still take the whole import back in one step.

An import builds its folder with `LinkItem::MakeFolder(profile.folderName().toStdString())`, and that name is the only thing the folder says about itself. `folderName()` combines the browser and the profile, so two imports of one profile into the same folder produce two siblings with identical names. Nothing in `importProfile` or `add` writes to `Description`, although `LinkItem` has that field and a folder can use it as well as a link can.

The facts a user would want later do exist at the end of an import. `report` holds the counts of folders and links, the number skipped and the problems, and `tell(profile, report)` passes them on. That telling is short-lived, though: a status text lasts only until the list or the selection changes, and a message box is gone once it is closed. The need is therefore to keep what is already known, and nothing new has to be measured.

The case that convinces me most is the one with known links. When `dropKnown` deletes links, `report.skipped` goes up and `report.links` goes down, while folders stay even if they end up empty. A month later such a folder looks like a failed import. If its description says how many links were skipped, the emptiness explains itself.

I considered making the names differ instead, for example with a number or a date in the name. That changes what the folder is called and where `InsertSorted` places it, and it still says nothing about skipped links or damage. The description leaves the name and the order alone and has room for whole sentences. It also survives a rename, because the first sentence repeats the profile's name.

The text has two parts, because its facts are known in two places. The profile and the start time belong to `importProfile`, whereas the final counts exist only in `add`, after known links have been dropped. `add` receives the target and the read but not the profile, and its signature is declared in the header, so I leave it as it is. The completion callback writes the first sentence just before calling `add`, and `add` appends the outcome. A small helper joins them with a space and keeps any description the reader may already have given the folder.

For the time I take the moment the read is started, not the moment it ends. The folder mirrors the profile as it was when reading began, and a large profile may take a while. `started` is a local `QDateTime` that the callback captures by value, like `profile`. I format it with `QLocale` in the short format, so it follows the user's conventions. The name and the date go into one two-argument `arg` call, since a profile name that contains "%2" would otherwise be taken for a placeholder.

For the counts I reuse `FormatCommands::importSummary`, so the description agrees with the summary text that the status bar uses and I do not need a second wording for the skipped links. `MessageBoxes::withPeriod` turns it into a sentence when it ends in a letter or a digit. The profile's own folder has to be counted by then. At present `++report.folders` comes last in `add`, after `childrenAdded`, so I move it ahead of the outcome text. `tell` runs after `add` has returned, so it receives the same number as before.

The place of the writing matters for undo. `aboutToAddChildren`, `InsertSorted` and `childrenAdded` make up the single step. If the description is complete before the folder is inserted, it simply arrives and leaves with the folder. Calling `setDescription` on the document afterwards would record a second change, which would then need a surrounding command to remain one step. It would also send the views an extra signal for something they can read the first time they see the folder.

Take a Firefox profile named default-release whose read reports 2 folders and 12 links, with nothing skipped. Today the folder "Firefox (default-release)" goes in with an empty description, and `report.folders` becomes 3 afterwards. With the new lines the count becomes 3 first, and the description reads "Imported from Firefox (default-release) on", then the short date and time and a period, then "3 folders and 12 links imported." If all 12 links are already known, `links` is 0 and `skipped` is 12, and the second sentence carries the summary's wording for that.

A damaged profile is still added, because `added` excludes only `Unreadable` and `Cancelled`. For that status I append a short lead-in and then `errorString()`, which joins the report's problem sentences with spaces. These are worth keeping, since they say what was skipped or repaired. I leave out the path of the bookmarks file on purpose: a description probably travels along when a folder is exported, and a home folder's path has no business there. Whether any single problem sentence names a path still has to be checked.

An unreadable or cancelled import needs no handling, because both writes happen only on the path that adds the folder. Everything stays in one line of sentences, so I do not have to settle how descriptions store line breaks. The conversion is `toStdString()`, the same UTF-8 that the folder's name already uses. The two new texts go through `BrowserImportCommands::tr`, so the translation catalogues will have to pick them up.

A test should import with a replaced reader and check that the description contains the profile's folder name and `importSummary` of the expected final report, including the folder itself. A second case should have known links skipped and expect the reduced count, and a third should report damage and expect the problem sentence. One undo after an import should remove the folder completely, and redo should bring it back with the same description. I would not compare the date literally, because it depends on the clock and the locale.

@@ -13,6 +13,46 @@
 #include "transfer/DialogPrompts.h"
 #include "transfer/Prompts.h"
 #include "widgets/MessageBoxes.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+// An imported folder keeps in its description what its name cannot say: the profile it was read from (the user
+// may rename the folder), when that was, and what came of it. The messages that tell it are soon gone, and two
+// imports of one profile have the same name. The texts are sentences on one line.
+namespace {
+
+// Where the folder comes from and when its reading began.
+QString sourceText(const BrowserProfile &profile, const QDateTime &started)
+{
+    // Both are put in at once: a profile's name may hold a "%2" of its own.
+    return BrowserImportCommands::tr("Imported from %1 on %2.")
+        .arg(profile.folderName(), QLocale().toString(started, QLocale::ShortFormat));
+}
+
+// What was added and left out, in the words of the status bar, and what was wrong with a damaged profile.
+QString outcomeText(const ImportReport &report)
+{
+    QStringList sentences;
+    sentences.append(MessageBoxes::withPeriod(FormatCommands::importSummary(report)));
+    if (report.status == ImportReport::Damaged) {
+        sentences.append(BrowserImportCommands::tr("Some of the profile was skipped or repaired:"));
+        sentences.append(report.errorString());
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Adds text to the folder's description, after what is there already. Only for a folder that is not in the
+// collection yet: the document is not told.
+void appendDescription(LinkItem &folder, const QString &text)
+{
+    if (!folder.Description.empty())
+        folder.Description += ' ';
+    folder.Description += text.toStdString();
+}
+
+} // namespace
 
 BrowserImportCommands::BrowserImportCommands(CollectionDocument *document, CollectionView *view, QWidget *parent)
     : QObject(parent), m_document(document), m_view(view), m_parent(parent),
@@ -70,6 +110,8 @@
         emit finished(false);
         return;
     }
+    // The folder will show the profile as it is now, however long the read takes.
+    const QDateTime started = QDateTime::currentDateTime();
     // The progress keeps every input from the windows until the read has been put in place, so that nothing can
     // delete the folder it fills (the sync brings its changes once the import has ended).
     m_progress = std::make_unique<TransferProgress>(m_parent, m_progressDelay);
@@ -77,13 +119,15 @@
     read->folder = LinkItem::MakeFolder(profile.folderName().toStdString());
     m_reading = ProfileReads::readAside(profile, m_read, read, m_progress->counts());
     m_progress->follow(m_reading);
-    Background::whenDone(m_reading, this, [this, profile, target, read](const QFuture<void> &) {
+    Background::whenDone(m_reading, this, [this, profile, target, read, started](const QFuture<void> &) {
         ImportReport &report = read->report;
         if (m_progress->wasCancelled() || !read->ran)
             report.cancel();
         const bool added = report.status != ImportReport::Unreadable && report.status != ImportReport::Cancelled;
-        if (added)
-            add(target, *read);
+        if (added) {
+            appendDescription(*read->folder, sourceText(profile, started));
+            add(target, *read); // which appends the outcome, once the known links are left out
+        }
         // The windows take input again before anything is told.
         m_progress.reset();
         tell(profile, report);
@@ -101,12 +145,15 @@
         report.skipped = Duplicates::dropKnown(*read.folder, *root, UrlKey(*skip));
         report.links -= report.skipped;
     }
+    ++report.folders; // the profile's own folder
+    // The description is complete before the folder goes in, so that it comes and goes with the folder in the
+    // same step.
+    appendDescription(*read.folder, outcomeText(report));
     m_view->keepBackup();
     // The whole import is one step to undo; the view relists the folder it fills.
     m_document->aboutToAddChildren(target);
     target->Children.InsertSorted(std::move(read.folder));
     m_document->childrenAdded(target);
-    ++report.folders; // the profile's own folder
 }
 
 void BrowserImportCommands::tell(const BrowserProfile &profile, const ImportReport &report)
